The test for the split sheet reads only the month of the rows that a confirmed split produces. A copy that lands in the wrong year or on the wrong day therefore goes unnoticed. The sheet also offers steps of a year, six months, three months, two months and a day, and for these no test checks the full dates of the resulting rows. Please have the tests pin year, month and day for every step of the sheet, including a series that runs into the next year. They should also confirm that the neighbouring row keeps its date.

The confirmed half of the split test walks the "actual" topic, picks the rows whose account is "A", and collects only the month field as text. It sorts those texts and compares them with "1", "2", "3", "4". The year and the day of those rows are never read, so the check says less than its purpose suggests: a series a month apart is a statement about whole dates, not about one field of them.

A concrete wrong result shows the gap. Suppose the split produced 2090-01-01, 2091-02-01, 2092-03-01 and 2093-04-01, advancing the year together with the month. The present loop collects 1, 2, 3 and 4 and the comparison passes. If I compare full dates instead, the expected list is 2090-01-01, 2090-02-01, 2090-03-01 and 2090-04-01, and the second entry already differs. A drifting day would slip through today in the same way and would be caught just the same.

The second gap is the choice of step. SplitRequest documents six increments: 0 for a year, 1 for six months, 2 for three months, 3 for two months, 4 for a month and 5 for a day. The month loop could not be reused for most of them. A yearly series leaves the month at 1 in all four rows, and so does a daily one, so a list of months cannot tell the two apart. Reading the whole date is therefore a precondition for covering the other steps, and both belong in one change.

I put the reading into a small helper in the anonymous namespace, DatesOfAccount, which returns the dates of the "actual" rows of one account. It builds a QDate from the year, month and day fields and formats it with Qt::ISODate. That form is zero-padded, so sorting the strings also sorts the dates, and a failing comparison prints something readable. An impossible combination of fields yields an invalid QDate and an empty string, which cannot match any expected date. I read those three fields rather than the separate "date" field, because the existing check already treats the month field as the one the split moves.

For the remaining five steps I prefer a data-driven test to a loop inside the existing one. The Qt Test framework then names the failing step, and init and cleanup run around each row, so every step starts from the same two rows. The alternative of calling RowSplit on the grid directly would be shorter, but it would bypass the segments of the sheet. Going through IncrementSegmentedButton also pins that a segment's index matches the documented increment. The monthly step stays in the existing test, so I do not repeat it in the table.

With a count of 4 starting at 2090-01-01, the yearly step must give 2090 to 2093 with month and day unchanged, and the daily step must give the first to the fourth of January. The six-month step is the interesting one: it gives 2090-01-01, 2090-07-01, 2091-01-01 and 2091-07-01, so the series crosses a year boundary. The three-month and two-month steps stay inside 2090 and end in October and July respectively.

The row a2 deserves a check in every case as well. The split makes room by renumbering it, and the existing test expects number 5 after four rows of account "A". The step should have no influence on that, so I expect 5 each time. I also expect its date to remain 2090-02-01, because making room is about numbers and not about dates. An empty message list confirms that no step was refused on the way.

The cancelled half gets the same reading. Today it checks that two rows remain and that the document is not dirty. Neither check would notice a1 being moved in place without being marked as changed, so I add that the only date of account "A" is still 2090-01-01. Replacing the month loop loses nothing, since the four full dates contain the four months and the comparison still fixes the number of rows at four.

@@ -55,6 +55,20 @@
     if (MultiUpdateWindow* m = MultiUpdateWindow::Existing(); m && m->isVisible())
         return m;
     return nullptr;
+}
+
+// The dates (year-month-day) of the "actual" rows with that account, in date order.
+QStringList DatesOfAccount(const char* account)
+{
+    QStringList dates;
+    for (const auto& kv : Quillmont::TopicItemsGet("actual")) {
+        const Json::object& r = kv.value().as_object();
+        if (Json::ReadString(r, "account") == QLatin1String(account))
+            dates << QDate(int(Json::ReadInt(r, "year", 0)), int(Json::ReadInt(r, "month", 0)),
+                           int(Json::ReadInt(r, "day", 0))).toString(Qt::ISODate);
+    }
+    dates.sort();
+    return dates;
 }
 
 } // namespace
@@ -166,6 +180,7 @@
         });
         Press("SplitButton");
         QCOMPARE(Quillmont::TopicItemsGet("actual").size(), size_t(2));
+        QCOMPARE(DatesOfAccount("A"), QStringList({"2090-01-01"}));
         QVERIFY(!DataLayer::PersistenceDirty());
 
         // Four rows a month apart, without the actions.
@@ -184,17 +199,42 @@
         const Json::object& actual = Quillmont::TopicItemsGet("actual");
         // Five rows: a2, plus a1 turned into four rows, which adds three.
         QCOMPARE(actual.size(), size_t(5));
-        QStringList months;
-        for (const auto& kv : actual) {
-            const Json::object& r = kv.value().as_object();
-            if (Json::ReadString(r, "account") == QLatin1String("A"))
-                months << QString::number(Json::ReadInt(r, "month", 0));
-        }
-        months.sort();
-        QCOMPARE(months, QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(DatesOfAccount("A"), QStringList({"2090-01-01", "2090-02-01", "2090-03-01", "2090-04-01"}));
         // a2 goes from number 2 to number 5, after the four rows with account A.
         QCOMPARE(Json::ReadInt(*DataLayer::RowFind("actual", "a2"), "number", -1), int64_t(5));
         QVERIFY(DataLayer::PersistenceDirty());
+        QVERIFY(ScriptedDialogs::Instance().messages.isEmpty());
+    }
+
+    // The other steps of the sheet: each sets the copies apart by its own
+    // distance, going on into the next year where the months run out.
+    void splitStepSetsTheDates_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("Year") << 0 << QStringList({"2090-01-01", "2091-01-01", "2092-01-01", "2093-01-01"});
+        QTest::newRow("Six months") << 1 << QStringList({"2090-01-01", "2090-07-01", "2091-01-01", "2091-07-01"});
+        QTest::newRow("Three months") << 2 << QStringList({"2090-01-01", "2090-04-01", "2090-07-01", "2090-10-01"});
+        QTest::newRow("Two months") << 3 << QStringList({"2090-01-01", "2090-03-01", "2090-05-01", "2090-07-01"});
+        QTest::newRow("Day") << 5 << QStringList({"2090-01-01", "2090-01-02", "2090-01-03", "2090-01-04"});
+    }
+    void splitStepSetsTheDates()
+    {
+        QFETCH(int, step);
+        QFETCH(QStringList, dates);
+        SelectRows({"a1"});
+        QTimer::singleShot(0, m_window, [step] {
+            SplitWindow* s = SplitWindow::Existing();
+            QVERIFY(s && s->isVisible());
+            s->SetSplitCount(4);
+            s->IncrementSegmentedButton()->Press(step);
+            s->OkButton()->click();
+        });
+        Press("SplitButton");
+        QCOMPARE(DatesOfAccount("A"), dates);
+        // Whatever the step, a2 only makes room: a new number, the same date.
+        QCOMPARE(Json::ReadInt(*DataLayer::RowFind("actual", "a2"), "number", -1), int64_t(5));
+        QCOMPARE(DatesOfAccount("B"), QStringList({"2090-02-01"}));
         QVERIFY(ScriptedDialogs::Instance().messages.isEmpty());
     }
 
